The timer and random generator tests leave parts of both public interfaces unchecked. No check touches the elapsed or system times read in microseconds, milliseconds or seconds. The clamping of huge and NaN values is only checked for seconds. For the generator, copies, the state behind a default or negative seed, and a one-argument GetF64 with a nonzero state are unchecked, and so is what the range forms return for state 0. Please cover these cases, along with large unsigned ranges and both ends of a short range, so that a wrong unit or overload cannot slip through. Existing checks must stay.

The Timer test measures elapsed time in ticks only. After the sleep it compares `elapsed` with 20000000 and with the system timer's difference, and the setter checks that follow also work in ticks. The Timer header additionally declares `GetMicroSeconds`, `GetMilliSeconds` and `GetSeconds`, plus three system timer readings in the same units. None of them has a check, so a swapped conversion factor in any of the six would go unnoticed.

A small example shows the gap. With 20000000 ticks elapsed, `GetMilliSeconds` should return about 20. If it used the microsecond factor by mistake, it would return about 20000, and today every check would still pass because only ticks are compared. What I need is a check that separates 20 from 20000 without depending on how fast the machine runs.

The existing setter checks already avoid fixed time windows by comparing with what the system timer counted, and I want to keep that idea. For a reading in units, I take a tick count before it and another after it, convert both with the static function for the unit, and require the reading to lie between them. A fixed tolerance such as 20 ms plus some slack would be simpler, but it would fail on a loaded machine. The static conversions are a sound reference for this, since the header describes the system readings as the raw counter in units.

The bracket has to be tight at both ends and still hold under floating-point rounding. The conversion from ticks is probably a single multiplication or division, and either one keeps order, so a later tick count never converts to a smaller value. The elapsed bracket runs after the sleep, so its lower end is already about 20 ms, and a wrong factor in either direction falls outside it. One lambda taking a tick source, a reading and a conversion can serve both the elapsed and the system readings.

The clamping checks have a similar hole. They pass 1e300, -1e300 and NaN to `SetSeconds` only, while the header promises the clamp and the NaN rule for every setter that takes a double. The private `SetElapsed` is probably shared by all three, but a test should not rely on that. I repeat the extreme values through `SetMilliSeconds` and `SetMicroSeconds`, and I add `HUGE_VAL`, because infinity is also past the tick range. Each expectation stays a tick value handed to `setsTo`, so 1e300 milliseconds must read as 2^62 plus only the ticks spent in the call.

I do not add more truncation cases for the setters. `setsTo` accepts any reading from the expected value up to that value plus the time spent, and a call can take longer than one nanosecond. A difference of a single tick between truncating and rounding therefore cannot be pinned down reliably this way, and further cases would only look like coverage. The clamp cases do not have this problem, because their wrong results would be enormously far away.

For the generator, the stepping test starts with `Next` and never looks at the state itself. The header gives 1973272912 as the default state and says that `Next` returns the state it advances to. Reading `GetState` before the first step and again after it pins both facts. The constructor casts a negative seed to `uint32_t`, so -5 must give the state 4294967291. At present the only check on that seed is that the following value is below 0x80000000.

The twin technique in the derivation test suits the missing overloads, because `r` supplies the state that `random` should have reached. I add a small bound for `GetU32`, a range from 3000000000 to 4000000000 whose ends do not fit a signed int, and a negative argument for `GetF32`. Comparing the two states afterwards makes it explicit that each call advanced the generator once. Without that comparison, an extra step in the last getter called could escape.

`GetF64` with one argument needs more care. The header says that its result lies between 0 and the argument, but it does not say whether the state is divided by 2^31 or by 2^31 - 1. For an argument of 3.0 the two choices differ by at most about 1.4e-9, so I use `EXPECT_NEAR` with 1e-8. This fails for a wrong scale or a wrong step, yet it does not declare a rounding detail that nothing documents.

The range loop checks that `small` stays within 3 to 5, but a generator that always returned 4 would satisfy that condition. I record whether 3 and 5 both turn up, and I also draw from the large unsigned range and from the float range in each pass. The additional draws change which states reach the existing calls. With 100000 passes, however, the `low`, `high` and short-range conditions each have a chance of roughly a quarter or more per pass, so they remain safe.

Copying gets a test of its own. After one step from the default seed the state is 1207871362, and the next two values are 531066041 and 684914155, as the stepping test already establishes. A copy and an assigned generator must both produce 531066041 even after the source has moved on, and the source must then continue with 684914155. Seeding the copy with 1973272912 must bring back 1207871362, which shows that reseeding restarts the sequence.

Finally, state 0 deserves precise expectations. The warning says that every Get function will return 0, which holds for the one-argument forms. In the range forms a zero state contributes nothing and leaves the minimum, so `GetI32(3, 9)` gives 0 * 7 / 2^31 + 3, which is 3. Today only `GetI32(100)` and `GetF64(1.0)` are checked there. I add the other one-argument forms and all four range forms, and I leave the expected warning text alone, since these calls should log nothing more.

@@ -26,6 +26,26 @@
     EXPECT_GE(elapsed, 20000000);
     EXPECT_LE(elapsed, Timer::GetSystemTimerTicks() - before);
 
+    // A reading in units is a converted tick count: it lies between the conversions of the tick
+    // counts taken just before and just after it.
+    const auto between = [](auto ticks, auto reading, auto convert) {
+        const double low = convert(ticks());
+        const double value = reading();
+        return low <= value && value <= convert(ticks());
+    };
+    const auto ticks = [&timer] { return timer.GetTicks(); };
+    EXPECT_TRUE(between(ticks, [&] { return timer.GetMicroSeconds(); },
+                        Timer::TicksToMicroSeconds));
+    EXPECT_TRUE(between(ticks, [&] { return timer.GetMilliSeconds(); },
+                        Timer::TicksToMilliSeconds));
+    EXPECT_TRUE(between(ticks, [&] { return timer.GetSeconds(); }, Timer::TicksToSeconds));
+    EXPECT_TRUE(between(Timer::GetSystemTimerTicks, Timer::GetSystemTimerMicroSeconds,
+                        Timer::TicksToMicroSeconds));
+    EXPECT_TRUE(between(Timer::GetSystemTimerTicks, Timer::GetSystemTimerMilliSeconds,
+                        Timer::TicksToMilliSeconds));
+    EXPECT_TRUE(between(Timer::GetSystemTimerTicks, Timer::GetSystemTimerSeconds,
+                        Timer::TicksToSeconds));
+
     // Right after a setter the elapsed value is the one set plus the ticks the system timer
     // counted across the call, no more (so no fixed window has to allow for a slow machine).
     const auto setsTo = [&timer](int64_t expected, auto set) {
@@ -43,17 +63,26 @@
     EXPECT_TRUE(setsTo(int64_t{1} << 62, [&] { timer.SetSeconds(1e300); }));
     EXPECT_TRUE(setsTo(-(int64_t{1} << 62), [&] { timer.SetSeconds(-1e300); }));
     EXPECT_TRUE(setsTo(0, [&] { timer.SetSeconds(std::nan("")); }));
+    EXPECT_TRUE(setsTo(int64_t{1} << 62, [&] { timer.SetMilliSeconds(1e300); }));
+    EXPECT_TRUE(setsTo(-(int64_t{1} << 62), [&] { timer.SetMilliSeconds(-HUGE_VAL); }));
+    EXPECT_TRUE(setsTo(0, [&] { timer.SetMilliSeconds(std::nan("")); }));
+    EXPECT_TRUE(setsTo(int64_t{1} << 62, [&] { timer.SetMicroSeconds(HUGE_VAL); }));
+    EXPECT_TRUE(setsTo(-(int64_t{1} << 62), [&] { timer.SetMicroSeconds(-1e300); }));
+    EXPECT_TRUE(setsTo(0, [&] { timer.SetMicroSeconds(std::nan("")); }));
 }
 
 TEST(RandomGenerator, StepsExactlyAsDefined) {
     RandomGenerator random;
+    EXPECT_EQ(random.GetState(), 1973272912u);
     EXPECT_EQ(random.Next(), 1207871362u);
+    EXPECT_EQ(random.GetState(), 1207871362u); // Next returns the state it stores
     EXPECT_EQ(random.Next(), 531066041u);
     EXPECT_EQ(random.Next(), 684914155u);
     // Bit 15 of h set: one lower than the minimal standard generator's 772489955.
     EXPECT_EQ(RandomGenerator(150434982).Next(), 772489954u);
     // The one state whose sum is 2^31 stays in range (the plain correction gives 2^32 - 1).
     EXPECT_EQ(RandomGenerator(1407677000).Next(), 0x7FFFFFFFu);
+    EXPECT_EQ(RandomGenerator(-5).GetState(), 4294967291u); // the seed's bits, unchanged
     EXPECT_LT(RandomGenerator(-5).Next(), 0x80000000u);
 
     bool inRange = true; // and never 0 from the default seed
@@ -75,18 +104,48 @@
     EXPECT_EQ(random.GetF32(3.0f), static_cast<float>(r()) * 4.656612873077392578125e-10f * 3.0f);
     EXPECT_EQ(random.GetF32(-1.0f, 2.0f), static_cast<float>(r() / 2147483647.0 * 3.0 - 1.0));
     EXPECT_EQ(random.GetF64(2.0, 4.0), r() * (1.0 / 2147483647.0) * 2.0 + 2.0);
+    EXPECT_EQ(random.GetU32(9u), static_cast<unsigned>(r() * 10 >> 31));
+    EXPECT_EQ(random.GetU32(3000000000u, 4000000000u),
+              static_cast<unsigned>((r() * 1000000001 >> 31) + 3000000000));
+    EXPECT_EQ(random.GetF32(-3.0f), static_cast<float>(r()) * 4.656612873077392578125e-10f * -3.0f);
+    // Wide enough for a divisor of 2^31 as well as 2^31 - 1: the header names neither.
+    EXPECT_NEAR(random.GetF64(3.0), r() / 2147483647.0 * 3.0, 1e-8);
+    EXPECT_EQ(random.GetState(), twin.GetState()); // every Get took exactly one step
 
-    // The whole 32-bit span stays in range (max - min would wrap in 32 bits).
+    // The whole 32-bit span stays in range (max - min would wrap in 32 bits), and a short range
+    // reaches both of its ends.
     bool low = false, high = false, inRange = true;
+    bool least = false, most = false;
     for (int i = 0; i < 100000; ++i) {
         const int v = random.GetI32(INT_MIN, INT_MAX);
         low = low || v < -1000000000;
         high = high || v > 1000000000;
         const int small = random.GetI32(3, 5);
+        least = least || small == 3;
+        most = most || small == 5;
         const double f = random.GetF64(-2.0, -1.0);
         inRange = inRange && small >= 3 && small <= 5 && f >= -2.0 && f <= -1.0;
+        const unsigned u = random.GetU32(3000000000u, 4000000000u);
+        const float g = random.GetF32(-2.0f, -1.0f);
+        inRange = inRange && u >= 3000000000u && u <= 4000000000u && g >= -2.0f && g <= -1.0f;
     }
     EXPECT_TRUE(low && high && inRange);
+    EXPECT_TRUE(least && most);
+}
+
+TEST(RandomGenerator, CopiesAndReseedingReplayTheSequence) {
+    RandomGenerator random;
+    EXPECT_EQ(random.Next(), 1207871362u);
+    RandomGenerator copy(random), assigned(1);
+    assigned = random;
+    EXPECT_EQ(random.Next(), 531066041u);
+    // Each copy goes on by itself from the state it was taken at.
+    EXPECT_EQ(copy.Next(), 531066041u);
+    EXPECT_EQ(assigned.Next(), 531066041u);
+    EXPECT_EQ(random.Next(), 684914155u);
+    // The default state as a seed starts the default sequence again.
+    copy.SetSeed(1973272912);
+    EXPECT_EQ(copy.Next(), 1207871362u);
 }
 
 TEST(RandomGenerator, ZeroSeedWarnsAndStaysZero) {
@@ -95,6 +154,14 @@
     random.SetSeed(0);
     EXPECT_EQ(random.GetI32(100), 0);
     EXPECT_EQ(random.GetF64(1.0), 0.0);
+    EXPECT_EQ(random.GetU32(100u), 0u);
+    EXPECT_EQ(random.GetF32(1.0f), 0.0f);
+    // The range forms add their minimum to that 0.
+    EXPECT_EQ(random.GetI32(3, 9), 3);
+    EXPECT_EQ(random.GetU32(3u, 9u), 3u);
+    EXPECT_EQ(random.GetF32(2.0f, 4.0f), 2.0f);
+    EXPECT_EQ(random.GetF64(2.0, 4.0), 2.0);
+    EXPECT_EQ(random.GetState(), 0u);
     random.SetSeed(77);
     EXPECT_EQ(random.GetState(), 77u);
     EXPECT_EQ(RandomGenerator(0).Next(), 0u); // the constructor stores it silently
